Date literals in filters should accept the ISO 8601 form that other programs and databases write. ParseJetDateLiteral refuses "2024-01-05T13:45:10", with its "T" before the time, and "2024-01-05 13:45:10.25", with its fraction of a second. Both should be read, to the millisecond.

ParseJetDateLiteral reads a date, skips blanks, and then expects the hour if any text is left. For "2024-01-05T13:45:10" the position after the date is on the "T", so number(h, dh) finds no digit and the function returns false. For "2024-01-05 13:45:10.25" the seconds are read, but ".25" ends up in rest, which is neither empty, "AM" nor "PM", so that text is refused too. Even if it got through, TryEncodeTime is always given 0 for the milliseconds.

I accept the "T" where the blanks are skipped, as an alternative to them, and read the fraction right after the seconds. Replacing "T" with a blank before parsing would be shorter, but it would also accept a date with a dangling "T". Here "2024-01-05T" has to stay refused, because the letter announces a time that is not there. The "T" is accepted after either order of the date, since both orders share that code.

The digits after the point are a decimal fraction, so ".25" gives 250 milliseconds and ".5" gives 500. Digits past the third are dropped instead of rounded: ".123456" gives 123, and ".9999" gives 999 with no carry into the seconds. A point without a digit after it is still refused. AM or PM may still follow, because rest is taken after the fraction. Texts without a "T" or a fraction take the same path as before, with msec left at 0.

The filter code tries TryStrToDateTime when this function returns false. A text with a fraction may therefore already be read there under the format profile, possibly with another meaning for a short fraction such as ".5"; that still has to be checked. From now on this function decides such texts. Tests should pin down both example literals, a time alone with a fraction, a fraction followed by PM, a six-digit fraction, and the refusal of "2024-01-05T" and "13:45:10.".

@@ -450,25 +450,38 @@
     }
     if (!TryEncodeDate(Word(y), Word(m), Word(d), date)) return false;
     haveDate = true;
-    skipBlanks();
+    // Blanks before the time, or the "T" of ISO 8601, which a time must follow.
+    if (p < s.size() && (s[p] == 'T' || s[p] == 't')) {
+      if (++p >= s.size()) return false;
+    } else {
+      skipBlanks();
+    }
   } else {
     p = save;
   }
   if (p < s.size()) {
-    int h, n, sec = 0, dh, dn, ds;
+    int h, n, sec = 0, msec = 0, dh, dn, ds;
     if (!number(h, dh) || p >= s.size() || s[p] != ':') return false;
     ++p;
     if (!number(n, dn)) return false;
     if (p < s.size() && s[p] == ':') {
       ++p;
       if (!number(sec, ds)) return false;
+      if (p < s.size() && s[p] == '.') {
+        // A decimal fraction of the second; digits past the millisecond are
+        // dropped.
+        ++p;
+        if (p >= s.size() || !std::isdigit((unsigned char)s[p])) return false;
+        for (int unit = 100; p < s.size() && std::isdigit((unsigned char)s[p]); ++p, unit /= 10)
+          msec += (s[p] - '0') * unit;
+      }
     }
     skipBlanks();
     String rest = UpperCase(s.substr(p));
     if (rest == "PM" && h < 12) h += 12;
     else if (rest == "AM" && h == 12) h = 0;
     else if (!rest.empty() && rest != "AM" && rest != "PM") return false;
-    if (!TryEncodeTime(Word(h), Word(n), Word(sec), 0, time)) return false;
+    if (!TryEncodeTime(Word(h), Word(n), Word(sec), Word(msec), time)) return false;
   } else if (!haveDate) {
     return false;
   }
